The BR Code tests leave template 27, the data of other payment arrangements, out of every code they build by hand, and the round trip check compares just some of the fields it claims to compare. A reader that left a template's list empty but wrote its text back unchanged could pass unnoticed. Please pin templates 27 and 80 when built, at their size limit, read and written back, and include template 27 in the trailing blank and copy cases. The round trip should also compare the elements inside the four templates, so that a lost value is reported by its place.

The comment above `ConferirPayload` promises that a built payload is closed by its CRC, is the same when built again, and is read back into the same fields. The comparisons at the end of the helper cover the amount, the txid, the category and the point of information method. Nothing there looks at the currency, the country, the postal code, or the values held in templates 26, 27 and 80. The promise is wider than the check.

This matters because comparing texts does not prove that a code was understood. `TKvBRCode` is itself the root list, and the four templates have lists of their own beside it. A reader could keep the raw text of element 27 in the root list, never fill `MerchantAccountOtherInformation`, and still write the same payload with the same CRC. A caller asking that list for a value would then get an empty text.

Template 27 is the weakest spot. Its list is public, and the header says that it receives an identifier of our own when the code carries none. Yet no case in the tables puts a value in it. The neighbouring template 80 has one row, "unreserved template", with the short value `info`. Stored codes from other issuers may exercise template 27, but they depend on a data folder and cannot show how a small, known input is laid out.

The trailing blank test even has a trap for whoever adds that case. It picks the list with a conditional that knows tags 26 and 62 and sends everything else to `UnreservedTemplates`. A row with tag 27, sub-element 1 and the value "LOJA 3 " would look in template 80's list, find an empty text and fail, although the reader did its work correctly. The same conditional is written a second time for the code surrounded by blanks.

I therefore start with one function, `ListaDoTemplate`, which gives the list behind each of the four template tags and the root list for any other tag. The trailing blank test then reads its value through one small lambda, used for both the plain and the surrounded code. With the new row, both lookups go to `MerchantAccountOtherInformation` and expect "LOJA 3 " with its blank. The existing rows still look where they looked before.

For the round trip I considered a separate comparison for each kind of code, with the key, free text and ISPB for the static one and the URL for the dynamic one. That would need overloads and would still miss template 27 as well as any sub-element without a getter. Walking tags 26, 27, 62 and 80 and comparing sub-elements 1 to 99 covers them all in one loop that suits both classes. The failure message names the template and the sub-element, so a lost value can be located at once.

Two details of that loop need care. A setter may keep outer blanks that the writer drops, so the value from the built object is trimmed before it is compared, just as the writer trims it. Sub-element 0 is left out, because the identifier may be supplied while the payload is built, and I do not want the helper to depend on whether it is also stored in the source object. The table rows and the new test pin the identifiers in the text instead.

The top-level fields are compared through their getters: format, currency, country, postal code and card information. The values that the setters shorten, such as the country and the card information, should already be stored short, since the root list is what gets written. Both sides should therefore agree without extra handling.

The new table rows give exact lengths. With `obs` in sub-element 1 of template 27 and no identifier, the identifier element `0012br.com.kalvo` takes 16 characters and `0103obs` takes 7, so the template is `27230012br.com.kalvo0103obs`, followed at once by `5204`. With the identifier `x.y` set as well, both elements take 7 characters and the template becomes `27140003x.y0103obs`. The second row sets the identifier after the value, which also shows that the order of the calls does not matter.

The size limit deserves its own rows, because our identifier uses up part of it. After 16 characters of identifier and 4 of tag and length, 79 of the 99 characters are left. A value of 79 must build, with the template starting at `2799` or `8099`. A value of 80 is acceptable as a single element, but it brings the template to 100 and must give "O tamanho máximo para conteúdo EMV é 99". The existing row for a value of 100 characters does not reach this case, since that value is already too long as an element.

Reading needs a text that does not come from our writer. A new test assembles a static code with `E` and `ComCRC`, in which template 27 carries an issuer's identifier, a value in sub-element 1 and another in sub-element 7, and template 80 carries its own pair. It checks the CRC and the values in both lists, then expects the same text from `AsString`. Sub-element 7 is there because we have no getter for it, so it shows that unknown elements are kept.

The same test goes on to change `LOJA3` to `LOJA4` in the list and builds again. The new text must contain the new value, keep the identifier and sub-element 7, and close with the CRC of the changed text. This confirms that the payload comes from the list and not from a stale copy in the root. Finally, a code without templates 27 and 80 is read into the same object, and neither old value may survive. I check the values and not whether the lists are empty, so the test does not fix where a default identifier is kept.

The copy test has a similar gap. Its source gets a txid and an amount but nothing in templates 27 and 80, so either of those lists, if forgotten by `Assign`, would be empty on both sides and the two texts would still match. Putting a value in the free text, in template 27 and in template 80 makes the existing comparison of `copia.AsString()` with `q.AsString()` sensitive to each list. The test probably goes on to clear the copy and return to the default payload, in which case the same values also show a list that `Clear` leaves behind.

Everything stays within the tests, and no expectation is loosened. The trailing blank test keeps its checks on the CRC and on `CRCLido`, and only the way it finds the list changes. The expected texts follow from the documented rules for identifiers, trimming and length, so the program should need no change to meet them.

@@ -89,6 +89,23 @@
     q.SetURL(U("https://pix.exemplo.com/qr/v2/abc"));
     q.SetMerchantName(U("Fulano de Tal"));
     q.SetMerchantCity(U("BRASILIA"));
+}
+
+// The list that holds a template's elements; for any other tag, the code's own root list.
+const TKvEMVList& ListaDoTemplate(const TKvBRCode& q, int tag)
+{
+    switch (tag) {
+    case 26:
+        return q.MerchantAccountInformation;
+    case 27:
+        return q.MerchantAccountOtherInformation;
+    case 62:
+        return q.AdditionalDataField;
+    case 80:
+        return q.UnreservedTemplates;
+    default:
+        return q;
+    }
 }
 
 // What every built payload must be: closed by its CRC, the same when built again, and read
@@ -120,6 +137,20 @@
     EXPECT_EQ(lido.TxId(), q.TxId());
     EXPECT_EQ(lido.MerchantCategoryCode(), q.MerchantCategoryCode());
     EXPECT_EQ(lido.PointOfInformationMethod(), q.PointOfInformationMethod());
+    EXPECT_EQ(lido.PayloadFormatIndicator(), q.PayloadFormatIndicator());
+    EXPECT_EQ(lido.TransactionCurrency(), q.TransactionCurrency());
+    EXPECT_EQ(lido.CountryCode(), q.CountryCode());
+    EXPECT_EQ(lido.PostalCode(), q.PostalCode());
+    EXPECT_EQ(lido.MerchantAccountInformationCards(), q.MerchantAccountInformationCards());
+    // An equal text does not prove that the templates were taken apart: their raw text could go
+    // from the root list straight back into the payload. Element 00 is left out, because the
+    // identifier may be supplied by the build and not by the caller.
+    for (int tag : {26, 27, 62, 80}) {
+        for (int sub = 1; sub <= 99; ++sub) {
+            EXPECT_EQ(ListaDoTemplate(lido, tag).GetValueID(sub), ListaDoTemplate(q, tag).GetValueID(sub).trimmed())
+                << "template " << tag << ", element " << sub;
+        }
+    }
 }
 
 } // namespace
@@ -224,6 +255,23 @@
         {"value of 99", [](auto& q) { q.SetMerchantAccountInformationCards(X('c', 99)); }, "1414cccccccccccccc26", ""},
         {"unreserved template", [](auto& q) { q.SetArbitraryInformation(U("info")); },
          "62070503***80240012br.com.kalvo0104info6304", ""},
+        // Our identifier takes 16 characters of a template and the tag and length of the value 4,
+        // which leaves 79 of the 99.
+        {"template 80 of 99", [](auto& q) { q.SetArbitraryInformation(X('v', 79)); }, "80990012br.com.kalvo0179v", ""},
+        {"template 80 of 100", [](auto& q) { q.SetArbitraryInformation(X('v', 80)); }, "",
+         "O tamanho máximo para conteúdo EMV é 99"},
+        {"template 27", [](auto& q) { q.MerchantAccountOtherInformation.SetValueID(1, U("obs")); },
+         "27230012br.com.kalvo0103obs5204", ""},
+        {"template 27 with its own identifier",
+         [](auto& q) {
+             q.MerchantAccountOtherInformation.SetValueID(1, U("obs"));
+             q.MerchantAccountOtherInformation.SetValueID(0, U("x.y"));
+         },
+         "27140003x.y0103obs5204", ""},
+        {"template 27 of 99", [](auto& q) { q.MerchantAccountOtherInformation.SetValueID(1, X('o', 79)); },
+         "27990012br.com.kalvo0179o", ""},
+        {"template 27 of 100", [](auto& q) { q.MerchantAccountOtherInformation.SetValueID(1, X('o', 80)); }, "",
+         "O tamanho máximo para conteúdo EMV é 99"},
         {"pss", [](auto& q) { q.Setpss(1234567); }, "030801234567", ""},
         {"pss 0", [](auto& q) { q.Setpss(0); }, "426655440000520400", ""},
         {"pss out of range", [](auto& q) { q.Setpss(100000000); }, "", "Código ISPB fora da Faixa, 0-99999999"},
@@ -387,6 +435,37 @@
                              + E("58", U("BR")) + E("59", U("LOJA")) + E("60", U("RECIFE"))));
     EXPECT_EQ(sem01.PointOfInformationMethod(), 12);
     EXPECT_TRUE(sem01.ValidateCRC());
+}
+
+// Templates 27 and 80 as another issuer fills them: read into their lists, written back as they
+// were, and gone when the next code has none.
+TEST(BRCode, TemplatesDeOutrosArranjos)
+{
+    const QString antes = E("00", U("01")) + E("26", E("00", U("br.gov.bcb.pix")) + E("01", U(kChave)));
+    const QString depois = E("52", U("0000")) + E("53", U("986")) + E("58", U("BR")) + E("59", U("Fulano"))
+        + E("60", U("BRASILIA")) + E("62", E("05", U("***")));
+    const QString livre = E("80", E("00", U("x.y")) + E("01", U("obs")));
+    // Element 07 has no getter of its own and must be kept all the same.
+    const auto codigo = [&](const char* loja) {
+        return ComCRC(antes + E("27", E("00", U("com.exemplo.vale")) + E("01", U(loja)) + E("07", U("turno 2")))
+                      + depois + livre);
+    };
+    TKvPIXQRCodeEstatico q;
+    q.SetAsString(codigo("LOJA3"));
+    EXPECT_TRUE(q.ValidateCRC());
+    EXPECT_EQ(q.MerchantAccountOtherInformation.GetValueID(0), U("com.exemplo.vale"));
+    EXPECT_EQ(q.MerchantAccountOtherInformation.GetValueID(1), U("LOJA3"));
+    EXPECT_EQ(q.MerchantAccountOtherInformation.GetValueID(7), U("turno 2"));
+    EXPECT_EQ(q.UnreservedTemplates.GetValueID(0), U("x.y"));
+    EXPECT_EQ(q.ArbitraryInformation(), U("obs"));
+    EXPECT_EQ(q.AsString(), codigo("LOJA3"));
+    // The payload comes from the list, so a change there reaches the text and its CRC.
+    q.MerchantAccountOtherInformation.SetValueID(1, U("LOJA4"));
+    EXPECT_EQ(q.AsString(), codigo("LOJA4"));
+    q.SetAsString(ComCRC(antes + depois));
+    EXPECT_EQ(q.MerchantAccountOtherInformation.GetValueID(1), QString());
+    EXPECT_EQ(q.ArbitraryInformation(), QString());
+    EXPECT_EQ(q.AsString(), ComCRC(antes + depois));
 }
 
 TEST(BRCode, ValidarCRC)
@@ -555,6 +634,11 @@
     q.SetTransactionAmount(Currency::FromString(U("3,5")));
     // Set so that the copy can be seen to take the flag along with the fields.
     q.IgnoreErrors = true;
+    // With the txid above, a value in each template: a list that is not copied or not cleared
+    // then shows in the texts.
+    q.SetAdditionalInfo(U("Pedido 42"));
+    q.MerchantAccountOtherInformation.SetValueID(1, U("obs"));
+    q.SetArbitraryInformation(U("info"));
     TKvPIXQRCodeEstatico copia;
     copia.Assign(q);
     EXPECT_TRUE(copia.IgnoreErrors);
@@ -714,6 +798,11 @@
                     + E("60", U("BRASILIA")) + E("62", E("05", U("***")))
                     + E("80", E("00", U("com.exemplo.fidelidade")) + E("01", U("CLIENTE 9  ")))),
          80, 1, "CLIENTE 9  "},
+        {"template 27 com branco no fim",
+         ComCRCUtf8(E("00", U("01")) + E("26", pix + E("01", U(kChave)))
+                    + E("27", E("00", U("com.exemplo.vale")) + E("01", U("LOJA 3 "))) + raiz + E("59", U("Fulano"))
+                    + E("60", U("BRASILIA")) + E("62", E("05", U("***")))),
+         27, 1, "LOJA 3 "},
         {"txid do banco preenchido", ComCRCUtf8(E("00", U("01")) + E("01", U("12"))
                                                 + E("26", pix + E("25", U("qr.psp.com.br/v2/abc"))) + raiz
                                                 + E("59", U("Fulano")) + E("60", U("BRASILIA"))
@@ -726,11 +815,11 @@
         // CRC are looked at and nothing is built.
         TKvPIXQRCodeDinamico q;
         EXPECT_EQ(Falha([&] { q.SetAsString(c.codigo); }), QString());
-        const TKvEMVList* listas[] = {&q.MerchantAccountInformation, &q.AdditionalDataField, &q.UnreservedTemplates};
-        // Maps the tag of a template to its list. Tag 59 also lands on the last one, but its sub
-        // is -1 and the list is then not consulted.
-        const TKvEMVList* lista = c.tag == 26 ? listas[0] : c.tag == 62 ? listas[1] : listas[2];
-        EXPECT_EQ(c.sub < 0 ? q.GetValueID(c.tag) : lista->GetValueID(c.sub), U(c.valor));
+        // The value the row points at: an element of the code itself or one inside a template.
+        const auto valorLido = [&c](const TKvBRCode& b) {
+            return c.sub < 0 ? b.GetValueID(c.tag) : ListaDoTemplate(b, c.tag).GetValueID(c.sub);
+        };
+        EXPECT_EQ(valorLido(q), U(c.valor));
         EXPECT_EQ(Falha([&] { q.ValidateCRC(); }), QString());
         EXPECT_EQ(q.CRCLido(), TKvCRCDoBRCode::crcUTF8);
         // Around the code, blanks are still no part of it.
@@ -738,11 +827,7 @@
         // Outer blanks are dropped for reading, so the values come out the same. The CRC is not
         // checked here, since a padded text does not pass it.
         cercado.SetAsString(U("  ") + c.codigo + U("\r\n"));
-        EXPECT_EQ(c.sub < 0 ? cercado.GetValueID(c.tag) : (c.tag == 26   ? cercado.MerchantAccountInformation
-                                                            : c.tag == 62 ? cercado.AdditionalDataField
-                                                                          : cercado.UnreservedTemplates)
-                                                               .GetValueID(c.sub),
-                  U(c.valor));
+        EXPECT_EQ(valorLido(cercado), U(c.valor));
     }
     // A value still shorter than its length is cut, blank or not.
     TKvEMVList l;
